The WaitForLockOrCommand tests cover commands arriving during a wait too thinly. A list of commands is checked when already pending on entry, but only FTC_STOP without keepRedraw is sent to a thread that is already waiting for a taken lock. Nothing checks that a redraw request ends such a wait when the caller wants it kept. Please cover the same commands and keepRedraw settings for a wait in progress, including that the lock stays with its holder. A failed check there must also not leave a waiting thread using objects the test has destroyed.

WaitForLockOrCommand has two moments at which a command can matter: it can already be pending when the function is entered, or it can arrive while the function is spinning on a lock somebody else holds. The test for the first moment goes through ten combinations of command and keepRedraw. The test for the second moment, ACommandArrivingDuringTheWaitEndsIt, sends one command, FTC_STOP, with keepRedraw false. The second moment is the one the function exists for, because a calculation thread stuck on a lock has to answer the main thread.

The combination I care about most is FTC_REDRAW3D with keepRedraw true. FractalThreads.h says that a redraw request is cleared and does not end the wait unless keepRedraw is true. With keepRedraw true it therefore counts as any other command: the wait ends with 0 and the request stays in the command word. The present tests check this only for a request that is there on entry. A version that honoured keepRedraw on entry but dropped redraw requests inside its loop would pass them, and the caller would lose the request it asked to keep.

The list of combinations is already right, so I do not want a second copy that can drift from the first. It is local to the pending-command test today. I move it, with its rows unchanged, into the anonymous namespace next to RunWait as endingCommands, and both tests loop over it. A row added later is then checked at both moments. FTC_REDRAW3D with keepRedraw false stays out of the table, because that combination does not end the wait; the test that sends redraw requests to a running waiter covers it.

Running the arrival test in a loop makes the handling of the waiter thread more important. Both tests that start a waiter create the Thread by hand and delete it in their last line, and both have an ASSERT_TRUE on FinishWithin before that line. When the ASSERT fails, the test function returns at once and the delete is skipped. The fractal, the lock and the WaitCall are then destroyed while the waiter still spins on them, so one clean failure can turn into a crash in a later test.

I therefore add a small struct, Waiter, which holds the WaitCall and the Thread and deletes the Thread in its destructor. It is declared after the fractal and the lock, so it is destroyed before them on every way out of the scope. Thread.h says that deleting a Thread gives its routine up to 100 polls of 1 ms and then cuts it off, so a waiter that never returns does not block the test run either. Replacing the ASSERT with an EXPECT would be the smaller change, but the test would then go on to read a result that the waiter has not written.

The order of the members in Waiter matters. The thread starts running immediately and reads the WaitCall through its userData, so call has to be fully initialised before thread is created. Members are initialised in declaration order, and call is declared first. The result starts at -1, as it does now, so a wait that never wrote a result cannot be mistaken for 0 or 1.

In the arrival test, the main thread takes the lock once, before the loop, and keeps it for all ten rounds. Each round first sets the command word to 0, because the function leaves the command that ended the previous wait in place, and the next waiter would otherwise return straight away. The waiter from the previous round has finished by then, since the ASSERT has passed, so nothing else reads the word at that moment. Each round also checks that TryLock still fails, which shows that the abandoned wait did not release a lock it never held.

Two rows show the difference. For FTC_STOP, value 2, with keepRedraw false, the present test expects no end within 50 ms, then a result of 0 with the command still 2, and the new loop expects the same. For FTC_REDRAW3D, value 6, with keepRedraw true, the present arrival test does nothing at all. The new loop expects the waiter to end with 0 and the command word to still hold 6. If the request were dropped inside the wait, the ASSERT would fail after 5000 ms under the trace "command 6 keepRedraw true".

The 50 ms check now runs once per row, which adds up to about half a second for the test. I accept that, because without the pause the command would often be set before the waiter reaches the function, and the round would only repeat the pending case. On a heavily loaded machine that can still happen, but the expected values are the same in both cases, so the test does not become flaky.

The test that keeps waiting through redraw requests changes only in how it starts and ends its waiter. It still expects the waiter to be running after the redraw requests, to return 1 once the lock is freed, and to hold the lock afterwards. The expectations of the pending-command test also stay as they are; only the place its rows come from is different.

@@ -111,6 +111,28 @@
     return 0;
 }
 
+// A wait running on a thread of its own. Declared after the fractal and the
+// lock it uses, so that its thread has ended before they are destroyed, also
+// when a failed check leaves the test early.
+struct Waiter {
+    WaitCall call;
+    Thread* thread;
+
+    Waiter(Fractal* fractal, BusyLock* lock, bool keepRedraw)
+        : call{fractal, lock, keepRedraw, -1}, thread(new Thread(RunWait, &call, true, 0))
+    {
+    }
+    ~Waiter() { delete thread; }
+};
+
+// Commands that end a wait, pending at its start or arriving during it.
+struct EndingCommand { int command; bool keepRedraw; };
+const EndingCommand endingCommands[] = {
+    {FTC_QUIT, false}, {FTC_STOP, false}, {FTC_STOPPED, false}, {FTC_RECALCULATE, false},
+    {FTC_RECOLOUR, false}, {FTC_START, false}, {FTC_CONTINUE, false}, {FTC_SEARCH, false},
+    {FTC_REDRAW3D, true}, {FTC_STOP, true},
+};
+
 }  // namespace
 
 TEST(WaitForLockOrCommand, TakesAFreeLock)
@@ -124,15 +146,9 @@
 
 TEST(WaitForLockOrCommand, APendingCommandEndsTheWaitWithoutTheLock)
 {
-    struct Case { int command; bool keepRedraw; };
-    const Case cases[] = {
-        {FTC_QUIT, false}, {FTC_STOP, false}, {FTC_STOPPED, false}, {FTC_RECALCULATE, false},
-        {FTC_RECOLOUR, false}, {FTC_START, false}, {FTC_CONTINUE, false}, {FTC_SEARCH, false},
-        {FTC_REDRAW3D, true}, {FTC_STOP, true},
-    };
-    FractalInFolder f;
-    BusyLock lock;
-    for (const Case& c : cases) {
+    FractalInFolder f;
+    BusyLock lock;
+    for (const EndingCommand& c : endingCommands) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " keepRedraw " << c.keepRedraw);
         f.task->command = c.command;
         EXPECT_EQ(0, WaitForLockOrCommand(f.fractal, &lock, c.keepRedraw));
@@ -158,8 +174,7 @@
     FractalInFolder f;
     BusyLock lock;
     lock.Lock();
-    WaitCall call = {f.fractal, &lock, false, -1};
-    Thread* waiter = new Thread(RunWait, &call, true, 0);
+    Waiter waiter(f.fractal, &lock, false);
 
     // Each redraw request is dropped by the waiter, which goes on waiting.
     for (int i = 0; i < 3; i++) {
@@ -169,14 +184,13 @@
             Sleep(1);
         EXPECT_EQ(0, f.task->command);
     }
-    EXPECT_FALSE(FinishWithin(waiter, 50));
-
-    lock.Unlock();
-    ASSERT_TRUE(FinishWithin(waiter, 5000));
-    EXPECT_EQ(1, call.result);
+    EXPECT_FALSE(FinishWithin(waiter.thread, 50));
+
+    lock.Unlock();
+    ASSERT_TRUE(FinishWithin(waiter.thread, 5000));
+    EXPECT_EQ(1, waiter.call.result);
     EXPECT_FALSE(lock.TryLock());   // the waiter holds it now
     lock.Unlock();
-    delete waiter;
 }
 
 TEST(WaitForLockOrCommand, ACommandArrivingDuringTheWaitEndsIt)
@@ -184,14 +198,17 @@
     FractalInFolder f;
     BusyLock lock;
     lock.Lock();
-    WaitCall call = {f.fractal, &lock, false, -1};
-    Thread* waiter = new Thread(RunWait, &call, true, 0);
-    EXPECT_FALSE(FinishWithin(waiter, 50));
-
-    f.task->command = FTC_STOP;
-    ASSERT_TRUE(FinishWithin(waiter, 5000));
-    EXPECT_EQ(0, call.result);
-    EXPECT_EQ(FTC_STOP, f.task->command);
-    lock.Unlock();
-    delete waiter;
-}
+    for (const EndingCommand& c : endingCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " keepRedraw " << c.keepRedraw);
+        f.task->command = 0;   // the last round's command was kept
+        Waiter waiter(f.fractal, &lock, c.keepRedraw);
+        EXPECT_FALSE(FinishWithin(waiter.thread, 50));
+
+        f.task->command = c.command;
+        ASSERT_TRUE(FinishWithin(waiter.thread, 5000));
+        EXPECT_EQ(0, waiter.call.result);
+        EXPECT_EQ(c.command, f.task->command);
+        EXPECT_FALSE(lock.TryLock());   // still held by the main thread
+    }
+    lock.Unlock();
+}
